The tests for stored lines cover their guarantees unevenly. Only an answer branch is proven to run whole from an 85-byte lesson line, although message slots and sequence entries also store the rest of a line. I want that proven for all three kinds. I also want checks that clearing a question forgets its branches but keeps slots and sequence entries, that entries wait through a question and a lesson switch, when a full sequence table takes entries again, that a fault inside a stored line ends the player, and that the kinds can run one another. Player behaviour must not change.

The player stores lines in three places: message slots, answer branches and sequence entries. The record that holds them declares `message_slots`, `branch_table` and `sequence_table` with the same `kTextSize` capacity, and the same `run_command_line` runs what they hold. The tests should therefore make the same demands of each kind wherever the player makes the same promise. The clearest place where they do not is `AnOverlongLineIsStoredAndRunsWhole`.

That test builds an 85-byte line from the 16-byte prefix `,i "k" pm (9,0) `, 68 z's and a line feed, asks a question, types `k` and expects 68 z's on row 9. It is a good test, but it only exercises `branch_table`. If the code that stores a slot or a sequence entry cut its text short, this test would still pass, because neither `smn` nor `seq` appears in it.

I replace it with one test under `StoredLines` that runs three cases through the same body. Each case gives the start of a line, the lesson lines that run what was stored, and any keys. The body fills the line with z's up to `kMaxLessonLine`, so the shown text is as long as each prefix allows. For the branch, the 16-byte prefix still gives 68 z's, and the message and row checks stay the same, so nothing that was checked before is lost.

The slot case starts with `,smn [1] pm (9,0) `, which is 18 bytes, so 66 z's follow. The sequence case starts with `,seq pm (9,0) `, which is 14 bytes, so 70 z's follow. All of them fit on one row of 80 columns. The stored parts differ in length: the slot keeps 77 bytes, the branch 83 and the entry 81. The old comment about an entry longer than 79 characters would be false for the slot, so the new comment gives the three lengths instead.

I keep the assertion on `line.size()` with the literal 85. The fill length now comes from `kMaxLessonLine`, so the assertion stops the test if that limit ever moves, and whoever moves it has to look at the lengths in the comment again. Separate copies of the old test for slots and for entries would also work, but they would repeat the body twice, and a later correction could easily miss one of them.

The second gap is how long each kind lives. `reset_question` is documented to clear the branches, the sequence mark and sequence mode, and its description does not mention slots or sequence entries. I pin that down on a `Rig`, with one line stored in each table and the mode and mark set by hand. After the call, `branch_count`, `in_sequence` and `sequence_mark` must be 0, while slot 4 still holds ` pm slot` and entry 0 still holds ` pm entry`. Calling the function directly shows the state between two commands, which a finished lesson cannot show as clearly.

I also want the same promise proven in a real play. A new case in the sequence table stores one entry, asks and answers a question, and switches to a lesson called `two`, whose first line is `,ret`. Row 6 must then show `kept`. The entry has to survive both the question and the switch, because the second lesson stores nothing itself.

Next is an entry that stores another entry while it runs. With `,seq seq pm (8,0) new`, the first `ret` runs ` seq pm (8,0) new`, which stores ` pm (8,0) new`, and the second `ret` shows `new`. I probably do not need to know whether the counters return to 0 before or after the entry runs. If they return before, the new entry takes the place of the one that is running; if after, it lands in the next place. Either way the second `ret` finds it, and both counters end at 0. The case checks that result and leaves the choice of index open.

The limit on sequences also needs sharper cases. The present case stores fifteen entries from five copies of `three` and a sixteenth with `,seq n`, and the next `,seq n` gives `too many sequences`. That leaves a question open: does running one entry make room for another? It should not, because `sequence_count` stays where it is while entries are left. The new case puts one `,ret` between the sixteenth and the seventeenth entry. It expects `A` on row 1 and the same refusal.

The opposite case matters just as much. After sixteen entries and two lines of eight `ret` commands, the whole table has been used, so a further `seq` must be accepted. The sixteenth entry shows `D` on row 4 and the new one shows `E` on row 5. Together the two cases separate a table that empties as a whole from one that frees a place after each return, which the existing refusal alone cannot do.

Faults are the next concern. When a faulty command sits in a stored line, the fault arises at least one level below the lesson line. I add one case for each kind: a slot that runs `ex [32]`, a branch that runs `sn` without a value, and an entry that runs `ex` without a number. Each expects the same message as the command would give directly on a lesson line, and `run_scenario` checks status 1 for these messages.

Each of these lessons also has a `pm (4,0) no` after the command that runs the stored line, either later on the same line or on the next one. Row 4 must stay empty. This catches a player that reports the fault but carries on with the outer line. I also check that `nesting` is 0 at the end, since the fault has to unwind through the inner and the outer level alike.

The last group runs one kind from inside another. A slot runs an entry, an entry runs a slot, and a branch runs both. In each lesson the rest of the line that started the nested one must still run, so every level shows its own word on its own row. A fourth case lets slot 1 run slot 2 and slot 2 run slot 1, and expects `commands nested too deeply`. The limit must therefore count levels, not just notice a slot that runs itself.

Only two includes are needed, `base/limits.h` for `kMaxLessonLine` and `base/player_state.h` for `reset_question`. Both probably arrive already through `commands/dispatch.h`, but the file now uses them by name and should include them itself. I avoid exact expectations that the declarations do not settle, such as the value of `branch_count` after a refused branch. A test that guessed at those would turn an implementation detail into a rule.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 
+#include "base/limits.h"
+#include "base/player_state.h"
 #include "commands/dispatch.h"
 #include "course_fixture.h"
 
@@ -88,18 +90,6 @@
   for (const Scenario& s : cases) run_scenario(s);
 }
 
-TEST(Branches, AnOverlongLineIsStoredAndRunsWhole) {
-  // 85 bytes: the stored entry is longer than 79 characters and must not be cut.
-  std::string line = ",i \"k\" pm (9,0) " + std::string(68, 'z') + "\n";
-  // The prefix has 16 bytes, then come 68 z's and the line feed. Stopping here matters, because a
-  // shorter line would no longer test an entry longer than 79.
-  ASSERT_EQ(line.size(), 85u);
-  Course c;
-  c.lesson("first", line + ",ga (2,0)\n,e\n").keys("k\r").run();
-  EXPECT_EQ(c.message(), "\nend of display\n");
-  EXPECT_EQ(c.row(9), std::string(68, 'z'));
-}
-
 // Each ret runs the entry at sequence_next and moves it on. When it catches up with
 // sequence_count, both return to 0, so a further ret finds nothing stored and faults, while a
 // further seq starts filling from the first entry again.
@@ -124,6 +114,19 @@
       {.name = "after the last entry the next seq starts a new sequence",
        .lesson = three + ",ret ret ret\n,seq pm (5,0) D\n,ret\n,e\n",
        .rows = {{5, "D"}}},
+      {.name = "an entry waits through a question and a lesson switch",
+       .lesson = ",seq pm (6,0) kept\n,i \"y\" pm (7,0) yes\n,ga (2,0)\n,g two\n",
+       .keys = "y\r",
+       .rows = {{6, "kept"}},
+       .lessons = {{"two", ",ret\n,e\n"}}},
+      {.name = "the last entry may store a new one while it runs",
+       .lesson = ",seq seq pm (8,0) new\n,ret\n,ret\n,e\n",
+       .rows = {{8, "new"}},
+       .check =
+           [](const Course& c) {
+             EXPECT_EQ(c.ps->sequence_count, 0);
+             EXPECT_EQ(c.ps->sequence_next, 0);
+           }},
       {.name = "the counters wait while entries are left",
        .lesson = three + ",ret\n,e\n",
        .check =
@@ -137,6 +140,15 @@
       {.name = "sixteen entries fit, the 17th does not",
        .lesson = three + three + three + three + three + ",seq n\n,seq n\n",
        .message = "\ntoo many sequences\n"},
+      {.name = "an entry that has run makes no room while others wait",
+       .lesson = three + three + three + three + three + ",seq n\n,ret\n,seq n\n",
+       .rows = {{1, "A"}},
+       .message = "\ntoo many sequences\n"},
+      {.name = "a full table is free again once all sixteen have run",
+       .lesson = three + three + three + three + three + ",seq pm (4,0) D\n" +
+                 ",ret ret ret ret ret ret ret ret\n,ret ret ret ret ret ret ret ret\n" +
+                 ",seq pm (5,0) E\n,ret\n,e\n",
+       .rows = {{4, "D"}, {5, "E"}}},
   };
   for (const Scenario& s : cases) run_scenario(s);
 }
@@ -162,6 +174,52 @@
   EXPECT_EQ(rig.ps.in_sequence, 0);
 }
 
+// A lesson line may hold 85 bytes, line feed included. Of the lines below the slot keeps 77
+// bytes, the branch 83 and the sequence entry 81, and each must run uncut.
+TEST(StoredLines, TheLongestLineIsStoredAndRunsWhole) {
+  const struct {
+    const char* name;
+    std::string start;  // the line up to its shown text, which is filled up with z's
+    std::string rest;   // runs the stored line and ends the lesson
+    std::string keys;
+  } cases[] = {
+      {"slot", ",smn [1] pm (9,0) ", ",ex [1]\n,e\n", ""},
+      {"branch", ",i \"k\" pm (9,0) ", ",ga (2,0)\n,e\n", "k\r"},
+      {"sequence entry", ",seq pm (9,0) ", ",ret\n,e\n", ""},
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.name);
+    const std::string shown(kMaxLessonLine - 1 - s.start.size(), 'z');
+    const std::string line = s.start + shown + "\n";
+    // Stopping here matters, because with another length the byte counts above no longer hold.
+    ASSERT_EQ(line.size(), 85u);
+    Course c;
+    c.lesson("first", line + s.rest).keys(s.keys).run();
+    EXPECT_EQ(c.message(), "\nend of display\n");
+    EXPECT_EQ(c.row(9), shown);
+  }
+}
+
+// Of the three kinds only the branches belong to the question. Clearing it also ends sequence
+// mode and forgets the mark, but the slots and the sequence entries stay as they were.
+TEST(StoredLines, ClearingTheQuestionForgetsOnlyTheBranches) {
+  Rig rig;
+  run_command_line(rig.ps, ",smn [4] pm slot");
+  run_command_line(rig.ps, ",i \"k\" pm branch");
+  run_command_line(rig.ps, ",seq pm entry");
+  rig.ps.in_sequence = 1;
+  rig.ps.sequence_mark = 2;
+  ASSERT_EQ(rig.ps.branch_count, 1);
+  reset_question(rig.ps);
+  EXPECT_EQ(rig.ps.branch_count, 0);
+  EXPECT_EQ(rig.ps.in_sequence, 0);
+  EXPECT_EQ(rig.ps.sequence_mark, 0);
+  EXPECT_STREQ(rig.ps.message_slots[4], " pm slot");
+  EXPECT_EQ(rig.ps.sequence_count, 1);
+  EXPECT_EQ(rig.ps.sequence_next, 0);
+  EXPECT_STREQ(rig.ps.sequence_table[0], " pm entry");
+}
+
 // Slot numbers run from 0 to 31, so 32 and -1 are the nearest values refused. smn and ex share
 // their messages, and an argument without brackets counts as no number.
 TEST(StoredLines, EveryFaultMessageEndsThePlayerWithStatus1) {
@@ -182,6 +240,31 @@
     EXPECT_EQ(c.message(), message) << lesson;
     EXPECT_EQ(c.status(), 1) << lesson;
   }
+}
+
+// The fault is met below the lesson line. It must end the player as it would on the lesson line
+// itself: nothing after it runs, so row 4 stays empty, and every level is left.
+TEST(StoredLines, AFaultInsideOneEndsThePlayer) {
+  const auto all_left = [](const Course& c) { EXPECT_EQ(c.ps->nesting, 0); };
+  const Scenario cases[] = {
+      {.name = "in a slot",
+       .lesson = ",smn [1] ex [32]\n,ex [1] pm (4,0) no\n,e\n",
+       .rows = {{4, ""}},
+       .message = "\nmessage number too large\n",
+       .check = all_left},
+      {.name = "in a branch",
+       .lesson = ",i \"k\" sn\n,ga (2,0)\n,pm (4,0) no\n,e\n",
+       .keys = "k\r",
+       .rows = {{4, ""}},
+       .message = "\nno sequence value\n",
+       .check = all_left},
+      {.name = "in a sequence entry",
+       .lesson = ",seq ex\n,ret pm (4,0) no\n,e\n",
+       .rows = {{4, ""}},
+       .message = "\nno message number\n",
+       .check = all_left},
+  };
+  for (const Scenario& s : cases) run_scenario(s);
 }
 
 TEST(Nesting, ASelfRunningSlotStopsAt256Levels) {
@@ -214,6 +297,28 @@
   EXPECT_EQ(c.ps->nesting, 0);
 }
 
+// Whatever kind of stored line runs another, the rest of the outer line runs after it, so each
+// level shows its own word.
+TEST(Nesting, StoredLinesMayRunOtherKinds) {
+  const Scenario cases[] = {
+      {.name = "a slot runs an entry",
+       .lesson = ",smn [1] ret pm (1,0) slot\n,seq pm (2,0) entry\n,ex [1] pm (3,0) line\n,e\n",
+       .rows = {{1, "slot"}, {2, "entry"}, {3, "line"}}},
+      {.name = "an entry runs a slot",
+       .lesson = ",smn [1] pm (1,0) slot\n,seq ex [1] pm (2,0) entry\n,ret pm (3,0) line\n,e\n",
+       .rows = {{1, "slot"}, {2, "entry"}, {3, "line"}}},
+      {.name = "a branch runs both",
+       .lesson = ",smn [1] pm (1,0) slot\n,seq pm (3,0) entry\n"
+                 ",i \"k\" ex [1] ret pm (4,0) branch\n,ga (2,0)\n,e\n",
+       .keys = "k\r",
+       .rows = {{1, "slot"}, {3, "entry"}, {4, "branch"}}},
+      {.name = "two slots that run each other are stopped",
+       .lesson = ",smn [1] ex [2]\n,smn [2] ex [1]\n,ex [1]\n",
+       .message = "\ncommands nested too deeply\n"},
+  };
+  for (const Scenario& s : cases) run_scenario(s);
+}
+
 // The first ret runs entry 0, whose own ret must run entry 1. This works only if sequence_next
 // moves on before an entry runs; otherwise entry 0 would start itself again. The inner ret uses
 // the last entry and resets both counters while entry 0 is still running, yet the rest of entry 0
